A device-name template can carry the port number only as a plain "%d". Systems whose serial devices have zero-padded names, such as "/dev/port03", therefore cannot be addressed by port number: a template like "/dev/port%02d" is taken literally. Please let the template ask for leading zeros with "%0Nd", where N is one digit from 1 to 9. The first placeholder of either form should be replaced, and templates with just "%d" must give the same paths as today.

DevicePath copies FDeviceName, searches it for the exact text "%d" and puts std::to_string(FPortNum) in its place. The padded form "%02d" does not contain that text, because "02" stands between the percent sign and the "d", so the search fails and the template comes back unchanged. With port 3 and "/dev/port%02d" the result today is the literal "/dev/port%02d", which is hardly a device anyone has. A plain "%d" does not help either, since it gives "/dev/port3" where the device is named "/dev/port03". One way round is to spell out the complete path for each port, but then the port number no longer selects anything.

The placeholder already looks like a printf conversion, so "%0Nd" is the natural spelling for the width. I do not want to pass the template to snprintf as a format string, though. The template is free text, and any other percent sequence in it would then be interpreted or would expect an argument that is not there. A small search that recognises exactly two forms keeps other percent signs as ordinary characters. One digit for the width is plenty for a port number, and it keeps the match to a fixed four characters.

The search goes from one percent sign to the next and stops at the first that begins either form. For "%d" it reports length 2 and width 0, so no zeros are added and port 1 with "/dev/ttyS%d" still gives "/dev/ttyS1". For "%02d" it reports length 4 and width 2, so port 3 with "/dev/port%02d" gives "/dev/port03". The width is a minimum: port 12 gives "/dev/port12", and port 123 gives "/dev/port123" without being cut. A negative port number would get its zeros in front of the minus sign, but that names no real device, so I leave it without special treatment.

Existing templates need some care. In "%%d" the first percent sign starts neither form and the second one starts "%d", so port 1 still gives "%1". A template with neither form is still used as it stands, and so are near misses such as "%2d", "%00d" or a trailing "%02". The one difference for a template that already has a "%d" arises when a padded form comes before it: then the padded form is replaced and the later "%d" stays. That follows the existing rule that only the first placeholder counts, so the comment above DevicePath has to describe both forms.

A test can pin this down through DevicePath alone, without opening a port. It should cover "%d", "%02d" with ports 3, 12 and 123, a template without a placeholder, one that ends in "%02", and one that holds both forms. The existing tests already compare DevicePath with a complete device path, and a path without a percent sign passes through unchanged.

@@ -12,6 +12,29 @@
 
 namespace k41 {
 
+namespace {
+
+// Finds the first port-number placeholder in a device template: "%d", or "%0Nd" with one digit N
+// from 1 to 9 for leading zeros up to N digits. Returns false when there is none.
+bool FindPortPlaceholder(const std::string& name, size_t& at, size_t& length, size_t& width) {
+  for (at = name.find('%'); at != std::string::npos; at = name.find('%', at + 1)) {
+    if (name.compare(at, 2, "%d") == 0) {
+      length = 2;
+      width = 0;
+      return true;
+    }
+    if (at + 3 < name.size() && name[at + 1] == '0' && name[at + 2] >= '1' &&
+        name[at + 2] <= '9' && name[at + 3] == 'd') {
+      length = 4;
+      width = static_cast<size_t>(name[at + 2] - '0');
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 TVaComm::TVaComm(QObject* parent) : QObject(parent) {
   FPort.setReadBufferSize(Buffers);
   connect(&FPort, &QSerialPort::readyRead, this, [this] { DeliverRxChar(); });
@@ -25,12 +48,16 @@
 
 TVaComm::~TVaComm() { Close(); }
 
-// Only the first "%d" is replaced: port 1 with "/dev/ttyS%d" gives "/dev/ttyS1". A template
-// without it is used as it stands.
+// Only the first placeholder is replaced: port 1 with "/dev/ttyS%d" gives "/dev/ttyS1", and port 3
+// with "/dev/port%02d" gives "/dev/port03". A template without one is used as it stands.
 std::string TVaComm::DevicePath() const {
   std::string path = FDeviceName;
-  size_t at = path.find("%d");
-  if (at != std::string::npos) path.replace(at, 2, std::to_string(FPortNum));
+  size_t at = 0, length = 0, width = 0;
+  if (FindPortPlaceholder(path, at, length, width)) {
+    std::string number = std::to_string(FPortNum);
+    if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+    path.replace(at, length, number);
+  }
   return path;
 }
 
